Reports printed or saved as PDF from a desktop with a dark theme come out with light text on white paper. Text that has no colour of its own in the report's HTML takes the text colour of the running application, so with white theme text the page looks almost empty apart from its page number. Such text should be black on paper whatever theme the user has chosen, because a report is archived and handed to others. Colours that the HTML sets itself, the page breaks, the page numbers and the page range should stay as they are.

The fault is in the way printReport() paints a page. For each page it saves the painter, translates it by the negative top left of shown, and calls document.drawContents(&painter, shown). That call looks neutral, but it takes no colours from me, and the document has none to offer for text whose HTML does not name one. The text colour must therefore come from somewhere else.

It comes from the application. QTextDocument::drawContents() builds a QAbstractTextDocumentLayout::PaintContext, sets its clip to the given rectangle and passes it to the document's layout. The palette in a newly built context is a default QPalette, and that is the palette of the running application. The layout paints text without a foreground colour in the QPalette::Text colour of that palette. This is right for a text widget on the screen, but wrong for paper, which is white in every theme.

Take the part "a" on a desktop whose theme has QPalette::Text at #ffffff. Under the present lines the letter is painted in #ffffff on an unpainted page, so the sheet shows nothing of it. The footer is different: drawText() runs after painter.restore() with the painter's own pen, which is black by default on a paged device. The result is a sheet that says "Page 1" and appears to have no content, which is confusing because nothing reports a failure.

Under the new lines the same part gets a context whose QPalette::Text is black, so the letter is painted in black above the same "Page 1". With a light theme whose text is #000000, the context has the same text colour as before, and the page looks the same. With a light theme whose text is a very dark grey, the default text becomes pure black. That small difference is intended, since two people who print the same station should get the same sheet.

To set the palette I have to build the context myself, because drawContents() has no parameter for it. QAbstractTextDocumentLayout::draw() is public and takes a PaintContext, and its header is already included for documentLayout(). So paperContext() returns a context with the black text colour and the clip, and drawSlice() does what drawContents() did with it. The only additional header is the one for QPalette.

One detail of drawContents() must not get lost. It sets the clip on the painter as well as in the context. The clip in the context tells the layout which blocks it may skip, but a table cell or a frame that continues on the next page can still reach past the slice. Without a clip on the painter its background could run into the strip with the page number. drawSlice() therefore calls setClipRect(shown) after the translation, so the rectangle is in document coordinates, and the restore() at its end removes both the clip and the translation.

I considered a default style sheet on the document that makes the body black. It would depend on how the HTML is written: a part such as the plain "a" has no body element that the rule could match. Changing the HTML itself would be worse, because the same texts probably also serve the exported .html file, where a browser should keep its own defaults. The colour is a property of painting on paper, so it belongs where the painting happens.

Setting the application's palette for the duration of a print would also work on paper, but it would repaint every open window, and a progress callback may well process events in the meantime. A palette inside the context has no effect outside the one draw() call. It also covers printer and PDF alike, since reportdialog.cpp passes a printer to printReport() and pdfOf() passes a QPdfWriter to the same function.

Only the QPalette::Text role changes. Text with an explicit colour in the HTML keeps it, because the layout prefers the foreground of the character format to the palette. Cell backgrounds that the HTML sets are not taken from this role either. I leave the other roles alone, so that the correction stays limited to the text that disappears today. setColor() without a colour group sets the role for all groups, so it does not matter which group is current.

The page number is already black, but only because nobody has changed the painter's pen. Once the file has a named colour for paper, the footer should use it too, so that the body text and the number cannot drift apart. drawPageNumber() sets the pen explicitly and restores it afterwards. The rectangle of the footer does not depend on the page, so it is computed once, next to page, with the same four values as now. The text still comes from the same translated "Page %1".

Pagination cannot change through this. The layout is computed from the font, the page size and the device before anything is painted, and a colour does not affect it. The slice for page i still starts at i times page.height() and has the size of page. The range check and newPage() run before the painting as they do now, so a range of pages still gives the same sheets with the same numbers.

A test should give the application a palette with white QPalette::Text, call printReport() on a short part, and check that the output contains dark pixels above the footer strip. Checking the whole sheet would not be enough, because the page number is dark already. A second case with a coloured span should confirm that a colour from the HTML survives. The existing calls with "a", "b" and "c" and a page range need no adjustment, since signature and return value stay the same.

@@ -2,8 +2,9 @@
  * Writes a station report in the format that the file's suffix names: CSV, JSON, HTML or PDF. For
  * a PDF, pdfOf() renders into an in-memory buffer through QPdfWriter and printReport().
  * printReport() lays out each HTML part as a QTextDocument and paints it page by page on any paged
- * device, numbering pages across parts and adding a footer. The file is written only after
- * rendering has finished, so cancelling leaves no file.
+ * device, numbering pages across parts and adding a footer. Text without a colour in its HTML is
+ * black, also when the theme of the desktop has light text on a dark background. The file is
+ * written only after rendering has finished, so cancelling leaves no file.
  */
 #include "reportfile.h"
 
@@ -16,6 +17,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
 
@@ -29,6 +31,10 @@
 constexpr int fontSize = 9;     // points
 constexpr qreal margin = 15;    // mm
 
+/// The colour of page numbers, and of text without a colour in its HTML. Paper is white in every
+/// theme, so this does not follow the palette of the application.
+constexpr Qt::GlobalColor ink = Qt::black;
+
 /// Empty when @p progress cancels.
 QByteArray pdfOf(const QStringList &parts, const QString &title, const Progress &progress, const QPageLayout &layout)
 {
@@ -41,6 +47,39 @@
     writer.setResolution(resolution);
     writer.setPageLayout(layout);
     return printReport(parts, writer, progress) ? bytes : QByteArray();
+}
+
+/// How a document is painted on paper. Only the part @p shown is needed, in document coordinates.
+QAbstractTextDocumentLayout::PaintContext paperContext(const QRectF &shown)
+{
+    // A new context has the palette of the application. In a dark theme its text is light, and
+    // would be unreadable on paper.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, ink);
+    context.clip = shown;
+    return context;
+}
+
+/// Paints the slice @p shown of @p document at the top left of the device page. Replaces
+/// QTextDocument::drawContents(), which always uses the palette of the application.
+void drawSlice(QPainter &painter, const QTextDocument &document, const QRectF &shown)
+{
+    painter.save();
+    painter.translate(-shown.topLeft());
+    // The clip of the context only lets the layout skip blocks. A table cell or frame that
+    // continues on the next page must also be cut off, or it could cover the footer.
+    painter.setClipRect(shown);
+    document.documentLayout()->draw(&painter, paperContext(shown));
+    painter.restore();
+}
+
+/// Paints the page number in the bottom right corner of @p area.
+void drawPageNumber(QPainter &painter, const QRectF &area, int number)
+{
+    painter.save();
+    painter.setPen(ink);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, Texts::tr("Page %1").arg(number));
+    painter.restore();
 }
 
 } // namespace
@@ -63,6 +102,8 @@
     const int footer = 2 * painter.fontMetrics().height();
     // Device units, dots at 300 per inch for a PDF from pdfOf().
     const QSizeF page(device.width(), device.height() - footer);
+    // The strip below the text, the same on every page.
+    const QRectF footerArea(0, page.height(), page.width(), footer);
     int number = 0;
     for (int done = 0; done < parts.size(); ++done) {
         QTextDocument document;
@@ -84,15 +125,10 @@
             if (number != range.first) {
                 device.newPage();
             }
-            // Page i of the document is the slice at i page heights; the translation moves that
-            // slice to the top of the device page.
+            // Page i of the document is the slice at i page heights.
             const QRectF shown(QPointF(0, i * page.height()), page);
-            painter.save();
-            painter.translate(-shown.topLeft());
-            document.drawContents(&painter, shown);
-            painter.restore();
-            painter.drawText(QRectF(0, page.height(), page.width(), footer), Qt::AlignRight | Qt::AlignBottom,
-                             Texts::tr("Page %1").arg(number));
+            drawSlice(painter, document, shown);
+            drawPageNumber(painter, footerArea, number);
         }
         // Progress is reported after each part, and a false answer stops printing.
         if (progress && !progress(done + 1, parts.size())) {
